The hint tests leave much of what SupTips promises unchecked. Moving hands are tried only with a distance of 100 from (100, 100), so a hint that took the same time for any distance would still pass. The press hint is checked for one round and on its x scale only. The picture shown, the autoreleased result and the arrow hint's null result without the frame go unchecked as well.

Please cover these cases, and keep every existing check. The documented travel time and the repeat should be pinned down, so that a regression in them fails a test.

The hand test has a table of pairs, a hint type and the point where the hint turns back, and it passes the literal 100 as the distance for all of them. It then steps 12 frames three times. The `hand` helper places each hint at (100, 100). Travel time and starting point are therefore constants of the test, although the declaration of SupTips makes the time depend on the distance: 0.002 s per point each way.

The consequence is easy to show with a value. Suppose the duration were fixed at 0.2 s instead of being derived from the distance. At distance 100 the hint still reaches (200, 100) after 12 frames and is back at (100, 100) after 24, so the present checks pass. With distance 50 from the same start, the correct hint is at (150, 100) after 6 frames. The faulty one, moving evenly, would be at about (125, 100), and the new row fails it.

So the table needs a distance and a starting point in each row, and the number of frames has to follow from the distance. At 60 frames a second, 0.002 s per point is 0.12 frames per point, which is 3 frames for every 25 points. I compute it as `distance * 3 / 25` in integers, and I keep every distance a multiple of 25. The turning point then falls on a whole frame: 25 gives 3 frames, 50 gives 6, 100 gives 12 and 200 gives 24. A distance such as 30 would turn in the middle of a frame, and the check would need interpolated positions.

The four existing rows stay with distance 100, start (100, 100) and the same turning points, so nothing checked today is lost. The three new rows move right by 50 from the usual place, left by 200 from (400, 300), and down by 25 from (40, 500). They vary the distance in both directions around 100, and two of them also vary the start. A motion that used fixed coordinates instead of the hint's own place would miss (200, 300) and (40, 475).

I considered a separate test for the other distances, with the present one left as it is. It would repeat the same sequence of three stretches and differ only in its numbers, so widening the table is the better fit. A small local struct replaces the pair, because four unnamed members would be hard to read. The `hand` helper takes the start as a parameter, and its comment has to change too, since it names (100, 100) as the starting point. The failure message gains the distance, because the type alone no longer identifies a row.

The press test has two gaps. It reads only `getScaleX()`, so a hand stretched sideways to 1.2 with its height unchanged would pass, although the hint is meant to grow as a whole. It also stops after 30 frames, when position and scale are back at their starting values. A press that ran once and then stopped looks exactly the same at that moment.

I add `getScaleY()` next to each x check, and a third stretch of 15 frames. At frame 45 a repeating press is at (120, 120) with scale 1.2 again, while a finished one would still be at (100, 100) with scale 1. The tolerances stay at 0.01 for positions and 1e-4 for scales. The rounding that builds up over 45 steps of 1/60 s should be far below both, since the hint moves only 20 points and grows by 0.2 in each stretch.

No test here says which picture a hint shows. The cache holds the single frame `ani_tip_shou.png`, 8 by 8 pixels, so a new test asks for that texture name and for a content size of 8 by 8. `ImageView` takes its content size from the loaded picture, so the size shows that the frame was really applied and not just named. I check one hint from each of the two factory functions.

The same test checks that the result is autoreleased, because a caller relies on that when it adds the hint without releasing it. `AutoreleasePool::contains` answers this directly, provided that it is asked before any frame runs, as the pool is drained at the end of each frame. I avoid comparing the reference count, since running actions probably may retain their target and the number would then pin an engine detail. Each hint still goes into the scene afterwards, so it is cleaned up like the hints in the other tests. The pool's header gets its own include instead of relying on the GL fixture to bring it in.

The null test asks only `ShowHandTips` with `TIPS_MOVE_RIGHT`. The declaration promises null without the frame for the whole class, so I loop over the four types that the hand test uses and add the press through `ShowArrowsTips`. Each type probably shares one lookup at the start, but a branch that touched the image before the null check would crash in the caller's place.

I leave two combinations alone: `ShowHandTips` with `TIPS_PRESS`, and `ShowArrowsTips` with a moving type. The enum suggests that both work, but the existing checks do not establish how they behave, and a test should not settle that by guessing. I also keep distance 0 out of the table, because a travel time of zero has no turning point to look at.

@@ -6,6 +6,7 @@
  */
 #include "Sup/SupTips.h"
 
+#include "engine/core/AutoreleasePool.h"
 #include "engine/render/GlTestFixture.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -38,13 +39,13 @@
         GlTest::TearDown();
     }
 
-    engine::ui::ImageView* hand(sup::ETipsType type, int distance) {
+    engine::ui::ImageView* hand(sup::ETipsType type, int distance, engine::Vec2 start) {
         engine::ui::ImageView* tip = sup::SupTips::ShowHandTips(type, distance);
         EXPECT_NE(tip, nullptr);
         m_scene->addChild(tip);
-        // The motion is already attached to the hint, but no frame has run yet, so (100, 100)
-        // becomes its starting point.
-        tip->setPosition(100, 100);
+        // The motion is already attached to the hint, but no frame has run yet, so `start` becomes
+        // its starting point.
+        tip->setPosition(start);
         return tip;
     }
 
@@ -54,24 +55,33 @@
 } // namespace
 
 TEST_F(SupTipsTest, HandGoesOutByTheDistanceAndBackForever) {
-    const std::pair<sup::ETipsType, engine::Vec2> cases[] = {
-        {sup::TIPS_MOVE_RIGHT, {200, 100}},
-        {sup::TIPS_MOVE_LEFT, {0, 100}},
-        {sup::TIPS_MOVE_DOWN, {100, 0}},
-        {sup::TIPS_STILL, {100, 100}},
+    const struct {
+        sup::ETipsType type;
+        int distance; // a multiple of 25, so that the hint turns on a whole frame
+        engine::Vec2 start;
+        engine::Vec2 out;
+    } cases[] = {
+        {sup::TIPS_MOVE_RIGHT, 100, {100, 100}, {200, 100}},
+        {sup::TIPS_MOVE_LEFT, 100, {100, 100}, {0, 100}},
+        {sup::TIPS_MOVE_DOWN, 100, {100, 100}, {100, 0}},
+        {sup::TIPS_STILL, 100, {100, 100}, {100, 100}},
+        {sup::TIPS_MOVE_RIGHT, 50, {100, 100}, {150, 100}},
+        {sup::TIPS_MOVE_LEFT, 200, {400, 300}, {200, 300}},
+        {sup::TIPS_MOVE_DOWN, 25, {40, 500}, {40, 475}},
     };
-    for (const auto& [type, out] : cases) {
-        engine::ui::ImageView* tip = hand(type, 100); // 0.2 s each way
-        // 0.2 s is 12 frames. Three stretches check the way out, the way back and the start of the
-        // next round, which shows the repeat.
-        support::runFrames(12);
-        // y points up, so the hint that moves down goes from 100 to 0. The still one must stay at
+    for (const auto& [type, distance, start, out] : cases) {
+        engine::ui::ImageView* tip = hand(type, distance, start);
+        // At 0.002 s a point, 25 points take 3 frames. Three stretches check the way out, the way
+        // back and the start of the next round, which shows the repeat.
+        const int frames = distance * 3 / 25;
+        support::runFrames(frames);
+        // y points up, so a hint that moves down ends at a smaller y. The still one must stay at
         // its place throughout.
-        EXPECT_THAT(tip->getPosition(), IsNear(out, 0.01f)) << type;
-        support::runFrames(12);
-        EXPECT_THAT(tip->getPosition(), IsNear(engine::Vec2(100, 100), 0.01f)) << type;
-        support::runFrames(12);
-        EXPECT_THAT(tip->getPosition(), IsNear(out, 0.01f)) << type;
+        EXPECT_THAT(tip->getPosition(), IsNear(out, 0.01f)) << type << ", distance " << distance;
+        support::runFrames(frames);
+        EXPECT_THAT(tip->getPosition(), IsNear(start, 0.01f)) << type << ", distance " << distance;
+        support::runFrames(frames);
+        EXPECT_THAT(tip->getPosition(), IsNear(out, 0.01f)) << type << ", distance " << distance;
     }
 }
 
@@ -87,14 +97,37 @@
     support::runFrames(15);
     EXPECT_THAT(tip->getPosition(), IsNear(engine::Vec2(120, 120), 0.01f));
     EXPECT_NEAR(tip->getScaleX(), 1.2f, 1e-4f);
+    EXPECT_NEAR(tip->getScaleY(), 1.2f, 1e-4f);
     support::runFrames(15);
     EXPECT_THAT(tip->getPosition(), IsNear(engine::Vec2(100, 100), 0.01f));
     EXPECT_NEAR(tip->getScaleX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(tip->getScaleY(), 1.0f, 1e-4f);
+    // A press that ran only once would stay at rest now; this one pushes out again.
+    support::runFrames(15);
+    EXPECT_THAT(tip->getPosition(), IsNear(engine::Vec2(120, 120), 0.01f));
+    EXPECT_NEAR(tip->getScaleX(), 1.2f, 1e-4f);
+    EXPECT_NEAR(tip->getScaleY(), 1.2f, 1e-4f);
+}
+
+TEST_F(SupTipsTest, HintShowsTheHandsFrameAndIsAutoreleased) {
+    for (engine::ui::ImageView* tip :
+         {sup::SupTips::ShowHandTips(sup::TIPS_STILL, 100), sup::SupTips::ShowArrowsTips(sup::TIPS_PRESS, 0)}) {
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->getTextureName(), "ani_tip_shou.png");
+        // The image takes the size of the frame that SetUp made.
+        EXPECT_THAT(tip->getContentSize(), IsNear(engine::Size(8, 8)));
+        // No frame has run, so the pool still holds the reference that the caller need not release.
+        EXPECT_TRUE(engine::AutoreleasePool::instance().contains(tip));
+        m_scene->addChild(tip);
+    }
 }
 
 TEST_F(SupTipsTest, WithoutTheHandsFrameThereIsNoHint) {
     // SetUp loaded the frame, so it is taken out again here. The caller then gets a null pointer
     // and has to check for it before adding the hint to a scene.
     engine::SpriteFrameCache::instance().clear();
-    EXPECT_EQ(sup::SupTips::ShowHandTips(sup::TIPS_MOVE_RIGHT, 50), nullptr);
+    for (sup::ETipsType type : {sup::TIPS_MOVE_RIGHT, sup::TIPS_MOVE_LEFT, sup::TIPS_MOVE_DOWN, sup::TIPS_STILL}) {
+        EXPECT_EQ(sup::SupTips::ShowHandTips(type, 50), nullptr) << type;
+    }
+    EXPECT_EQ(sup::SupTips::ShowArrowsTips(sup::TIPS_PRESS, 0), nullptr);
 }
